The Makefile text for Icarus and the text for Verilator are written out separately in `simulator_makefile`, although most of it is the same: the opening comment, the `RUN` line, the `run` rule, the prerequisites of the binary and the `.PHONY` line. A correction to one can easily miss the other, and it is hard to see where the two simulators really differ. The shared text should be stated once, with each simulator contributing just what is particular to it. The generated Makefiles must stay exactly as they are, with and without lock step.

`simulator_makefile` has two return expressions, and each spells out a complete Makefile. Both open with the same two-line comment apart from the simulator's title and the Makefile suffix. Both then call `common_part`, define `RUN`, write a `run` rule that ends in `kVerdictRecipe`, name `$(KIT) $(CORE_SOURCES)` as prerequisites of the binary, and finish with `.PHONY: run`. Two pieces are already shared, `common_part` and `kVerdictRecipe`, but the frame that joins them is written twice.

That repetition has a cost because the frame carries meaning. The comment promises that the status is 0 for PASS only, and the `run` rule keeps that promise by running the verdict recipe. The binary's rule makes a changed kit or core source trigger a rebuild. If someone adds a prerequisite or rewords the comment in one branch, nothing reminds them of the other. Within each branch, the binary's path also appears three times: in `RUN`, as the prerequisite of `run` and as a target.

Comparing the two texts, I find six things that differ: the title in the comment, the name used for both the build directory and the Makefile suffix, the extra variable definitions, whatever precedes the binary in `RUN`, the binary's path, and the recipe that builds it. I put these in a small struct, `SimulatorRules`, and let one function, `makefile_text`, assemble the file from it. `simulator_makefile` then only chooses the values, so the differences can be read side by side.

I considered extending `common_part` with more parameters instead. Its text sits in the middle of the file, though, so the opening comment and the rules would still need a place of their own, and a row of string parameters would have no names to explain them. Splitting off a separate helper for each repeated fragment would leave the order of the fragments duplicated. A struct with a comment on each field keeps the order in one function and documents what each string is for. Both types of helper stay in the anonymous namespace, so the declared interface does not change.

The result has to be byte for byte the same, so spaces and newlines need care. The launcher field carries its own trailing space: Icarus gives `vvp -n ` and Verilator gives an empty string, which avoids a stray space after `RUN = `. Each build recipe ends with a single newline, and the shared text supplies the blank line before `.PHONY: run`. Recipe lines keep their leading tabs, because make needs them.

For Icarus, the present lines give `RUN = vvp -n $(OUT)/sim.vvp $(RUN_ARGS)` and then `run: $(OUT)/sim.vvp`. The new function joins `RUN = `, the launcher, the path `$(OUT)/sim.vvp` and ` $(RUN_ARGS)`, which gives the same line, and the same path follows `run: `. For Verilator, the present line is `RUN = $(OUT)/Vr3k_kit_top $(RUN_ARGS)`, and the empty launcher produces exactly that.

Lock step needs no new handling. The Icarus branch still returns before `lockstep` is examined, and the kit command passes `false` there anyway. For Verilator, `lockstep_part` becomes the variables field, which lands between `common_part` and `RUN`, where it stands today. Without lock step it is still `LOCKSTEP =` followed by a newline, so the build line can go on referring to `$(LOCKSTEP)` in both cases. The remark on how `run` depends on the binary moves to `makefile_text`, since that is now the code it describes. The remark on Icarus making `$(OUT)` itself stays with `simulator_makefile`.

A test should pin the complete returned text for three calls: Icarus, Verilator without lock step and Verilator with it. Comparing whole strings matters here, because a lost tab or a missing blank line would slip past a search for single phrases. A fourth call, Icarus with `lockstep` set to true, should return the same text as with false. `KitImage` is only passed through to `common_part`, so one image is enough for checking the assembly.

@@ -17,6 +17,16 @@
     "\techo $${verdict:-NONE} > $(OUT)/verdict; \\\n"
     "\tcase \"$$verdict\" in PASS) exit 0;; FAIL) exit 1;; *) exit 2;; esac\n";
 
+// What sets one simulator's Makefile apart from the other's.
+struct SimulatorRules {
+  std::string title;      // the simulator's name in the opening comment
+  std::string out;        // the build directory, and the suffix of the Makefile's name
+  std::string variables;  // whole lines that define what only this simulator needs, or empty
+  std::string launcher;   // what precedes the binary in RUN, with a trailing space, or empty
+  std::string binary;     // the path of what `build` makes and RUN starts
+  std::string build;      // the recipe for `binary`, each line with its tab and newline
+};
+
 // `out` is both the simulator's build directory and the name that `make clean` removes.
 // CORE_SOURCES and PLUSARGS use ?=, so a value from the make command line or the environment wins,
 // as in `make CORE_SOURCES="a.v b.v"`. For a 40-routine image that is not the exceptions image,
@@ -31,22 +41,28 @@
          (image.handles_exceptions ? " +r3k_handled_exceptions" : "") + " +r3k_trace=$(OUT)/trace.txt $(PLUSARGS)\n\n";
 }
 
+// The whole Makefile of one simulator. `run` depends on the simulator binary, which make rebuilds
+// when a kit or core source is newer.
+std::string makefile_text(const SimulatorRules& rules, const KitImage& image) {
+  return "# " + rules.title + ": `make -f Makefile." + rules.out + "` builds and runs the image; the\n"
+         "# status is 0 for PASS only (see r3k_board.v for the verdict line).\n" +
+         common_part(rules.out, image) + rules.variables +
+         "RUN = " + rules.launcher + rules.binary + " $(RUN_ARGS)\n\n"
+         "run: " + rules.binary + "\n" + kVerdictRecipe +
+         "\n" + rules.binary + ": $(KIT) $(CORE_SOURCES)\n" + rules.build +
+         "\n.PHONY: run\n";
+}
+
 }  // namespace
 
 // The Icarus branch returns before `lockstep` is looked at, so lock step exists only in the
-// Verilator Makefile. In both, `run` depends on the simulator binary, which make rebuilds when a
-// kit or core source is newer; the Icarus rule makes $(OUT) itself before iverilog writes into it.
+// Verilator Makefile. The Icarus recipe makes $(OUT) itself before iverilog writes into it.
 std::string simulator_makefile(Simulator simulator, const KitImage& image, bool lockstep) {
   if (simulator == Simulator::icarus)
-    return "# Icarus Verilog: `make -f Makefile.icarus` builds and runs the image; the\n"
-           "# status is 0 for PASS only (see r3k_board.v for the verdict line).\n" +
-           common_part("icarus", image) +
-           "RUN = vvp -n $(OUT)/sim.vvp $(RUN_ARGS)\n\n"
-           "run: $(OUT)/sim.vvp\n" + kVerdictRecipe +
-           "\n$(OUT)/sim.vvp: $(KIT) $(CORE_SOURCES)\n"
-           "\t@mkdir -p $(OUT)\n"
-           "\tiverilog -g2005 -s r3k_kit_top -o $@ $(KIT) $(CORE_SOURCES)\n\n"
-           ".PHONY: run\n";
+    return makefile_text({"Icarus Verilog", "icarus", "", "vvp -n ", "$(OUT)/sim.vvp",
+                          "\t@mkdir -p $(OUT)\n"
+                          "\tiverilog -g2005 -s r3k_kit_top -o $@ $(KIT) $(CORE_SOURCES)\n"},
+                         image);
   std::string lockstep_part;
   // With lock step, Verilator also compiles the two checker sources with R3K_LOCKSTEP defined and
   // links R3K_COSIM_LIBS, which defaults to pkg-config's flags but can be set on the command line.
@@ -60,15 +76,10 @@
                     "r3k_cosim_checker.sv -LDFLAGS \"$(R3K_COSIM_LIBS)\"\n";
   else
     lockstep_part = "LOCKSTEP =\n";
-  return "# Verilator: `make -f Makefile.verilator` builds and runs the image; the\n"
-         "# status is 0 for PASS only (see r3k_board.v for the verdict line).\n" +
-         common_part("verilator", image) + lockstep_part +
-         "RUN = $(OUT)/Vr3k_kit_top $(RUN_ARGS)\n\n"
-         "run: $(OUT)/Vr3k_kit_top\n" + kVerdictRecipe +
-         "\n$(OUT)/Vr3k_kit_top: $(KIT) $(CORE_SOURCES)\n"
-         "\tverilator --binary --timing -Wno-fatal -j 2 --Mdir $(OUT) --top-module r3k_kit_top $(LOCKSTEP) "
-         "$(KIT) $(CORE_SOURCES)\n\n"
-         ".PHONY: run\n";
+  return makefile_text({"Verilator", "verilator", lockstep_part, "", "$(OUT)/Vr3k_kit_top",
+                        "\tverilator --binary --timing -Wno-fatal -j 2 --Mdir $(OUT) --top-module r3k_kit_top "
+                        "$(LOCKSTEP) $(KIT) $(CORE_SOURCES)\n"},
+                       image);
 }
 
 // `simulators` holds the chosen names, each with a leading space, e.g. " icarus verilator", and
